While a dialog run with DoModal is open, only its owner is disabled. Any other visible top-level window on the owner's thread, such as a modeless dialog, still takes input, so the user can change things behind the modal dialog or start a second one from there. When a modal dialog has an owner, those windows should be blocked too, and afterwards exactly the windows that were blocked should be usable again. If the dialog is still active when it closes, activation should return to the blocked window that had it before, otherwise to the owner.

DoModal takes the owner from PreModal and disables it if it is enabled. It remembers that in bEnableParent, and enables the owner again just before the dialog is destroyed. Nothing in that sequence looks at other windows, so "modal" currently means modal towards one window. The program also has other dialogs, for instance CMetronomeDlg, which is probably modeless and therefore likely to be open beside the main window when something else goes modal.

Take a main window M as owner and a modeless dialog P, both visible and enabled, with P active. With the present lines, IsWindowEnabled(M) is true, so M is disabled and bEnableParent becomes TRUE, while P is never touched. A click on P still reaches it and can start a second DoModal inside the first. At the end M is enabled, and if the dialog is still the active window, SetActiveWindow(M) runs, although the user came from P.

The nested case is worse. Suppose a modal dialog D is already running over M, and one of its handlers runs a second dialog whose owner is again M. M is already disabled, so bEnableParent stays FALSE and the inner run disables nothing at all. D stays usable behind its own inner dialog and could be ended while that inner loop is still running. Afterwards the activation is offered to M, which is still disabled, and the comment in this very place says that Windows does not activate a disabled window.

What I want is a record, per modal run, of the windows this run took away from the user. I keep it in a small file-local class, CModalBlock, with one object on the stack of DoModal. Nested runs then each have their own list, and the list disappears with the call. A member of CDialog would need a change to the class declaration, and it would serve no purpose outside DoModal.

The owner goes into the same list, which replaces bEnableParent. The rule for it is unchanged: it is disabled only if it is enabled, and only a window that this run disabled is enabled at the end. The other windows follow the same rule, so an inner run cannot release something that an outer run still holds blocked.

To find the other windows I use EnumThreadWindows with the thread of the owner, which GetWindowThreadProcessId supplies. EnumWindows would also bring in windows of other threads, which have no part in this dialog. The owner's thread is the natural scope, because DoModal already disables a window there. In the usual case it is also the calling thread.

The enumeration has to happen before CreateDlgIndirect, otherwise the new dialog would be in its own list. It also has to be separate from the disabling. EnableWindow sends WM_ENABLE, and a handler may create, destroy or disable windows while the enumeration is still walking over them. So the callback only collects handles, and each handle is tested with IsWindowEnabled again just before it is disabled. If the owner reacts to its own WM_ENABLE by disabling its palettes, those palettes do not enter my list, and the owner remains responsible for them.

The callback skips invisible windows, since the user cannot work in them and helper windows should not receive a needless WM_ENABLE. The owner is handled outside that filter, so a hidden owner is still disabled as it is today. A hidden window that is shown while the dialog runs stays usable, and so does a window created during the run. I accept that, because such a window may well belong to the dialog itself.

Restoring goes through the list backwards, so the owner, which was disabled first, is enabled last. Any window may have been destroyed in the meantime, hence the IsWindow test. This step must stay where the present enabling stands, before DestroyWindow, for the reason the existing comment gives. That reason now applies to every window in the list, so the comment has to say so.

Activation follows from the same record. The CModalBlock object reads GetActiveWindow when it is constructed, before PreModal, because looking up the owner could probably already change the state of a window. At the end, that window is chosen only if this run disabled it and it is now visible and enabled. In every other case the owner is chosen, as today. The surrounding condition stays: nothing is activated unless there is an owner and the active window is still the dialog's own m_hWnd.

With the new lines, the first example gives the list M, P. P is enabled, then M, and P gets the activation back. In the nested example M is skipped because it is already disabled, and the list contains just D. D is blocked for the length of the inner run, then enabled and activated, while M stays disabled for the outer run to release.

If CreateDlgIndirect fails, control still reaches the restoring code, so no window stays blocked. A missing template returns -1 before the block object exists, so that path has nothing to undo. When PreModal gives no owner, nothing is disabled, which matches what happens now. I leave that case alone because there is no owner's thread to ask about.

The visible effect for callers is that a modeless dialog receives WM_ENABLE twice around a modal run and ignores input in between. A feature that relies on using a modeless window during a modal dialog would notice this, so the shell's modeless dialogs still have to be checked for such a use. The comment at the top of the file also describes the disabling of the owner and needs to mention the other windows.

A test should open an owner and a second visible top-level window and check from inside the modal loop that both are disabled, then check after DoModal that both are enabled. A second window that was disabled beforehand must still be disabled afterwards. A nested run over the same owner should show the outer dialog disabled during the inner one and enabled after it. One more case should destroy the second window during the run, and another should make it active beforehand and expect it to be active again at the end.

@@ -1,8 +1,10 @@
 /*
  * Creates dialogs from a resource or a template in memory and runs them modeless or modal. Both
  * ways go through CreateDlgIndirect, during which AfxDlgProc attaches the object and calls
- * OnInitDialog to load the controls. DoModal creates the same kind of window, but disables the
- * owner first and then runs a message loop until EndDialog stops it. OnOK saves and checks the
+ * OnInitDialog to load the controls. DoModal creates the same kind of window, but first disables
+ * the owner and the other visible top-level windows of the owner's thread, and then runs a message
+ * loop until EndDialog stops it. After that it enables the windows it has disabled and gives the
+ * activation back to the one that had it, or else to the owner. OnOK saves and checks the
  * controls before ending, OnCancel does not. The result travels in m_nModalResult, which is -1
  * until the dialog is ended.
  */
@@ -11,6 +13,9 @@
 #include "CDataExchange.h"
 #include "CWinThread.h"
 #include "ResourceApi.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -70,6 +75,75 @@
     // is loaded.
     return static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate));
 }
+
+// For EnumThreadWindows: adds each window the user could work in to the vector behind lParam. It
+// changes no window, since the handlers of WM_ENABLE may create or destroy windows, which must not
+// happen during the enumeration.
+BOOL CALLBACK CollectUsableWindow(HWND hWnd, LPARAM lParam)
+{
+    if (::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;  // go on with the next window
+}
+
+// The windows that one modal run disables. Each run has its own object, so a nested run does not
+// enable what an outer one still keeps disabled.
+class CModalBlock
+{
+public:
+    // Notes the active window, so the object must be made before any window is disabled.
+    CModalBlock() : m_hWndActive(::GetActiveWindow()) {}
+
+    // Disables the owner and the other visible top-level windows of its thread. Must run before
+    // the dialog is created, which would otherwise be disabled too.
+    void Disable(HWND hWndOwner)
+    {
+        // The owner does not depend on the enumeration: it is disabled even while hidden.
+        DisableOne(hWndOwner);
+
+        DWORD dwProcessId = 0;
+        DWORD dwThreadId = ::GetWindowThreadProcessId(hWndOwner, &dwProcessId);
+        std::vector<HWND> windows;
+        ::EnumThreadWindows(dwThreadId, CollectUsableWindow, reinterpret_cast<LPARAM>(&windows));
+        for (HWND hWnd : windows)
+            DisableOne(hWnd);
+    }
+
+    // Enables what Disable has disabled, the owner last. Windows destroyed in the meantime are
+    // skipped.
+    void Enable()
+    {
+        for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it)
+        {
+            if (::IsWindow(*it))
+                ::EnableWindow(*it, TRUE);
+        }
+    }
+
+    // The window to activate after Enable: the one that was active before the run when the run had
+    // disabled it and it can still be used, else the owner.
+    HWND GetReturnWindow(HWND hWndOwner) const
+    {
+        bool bDisabledHere = std::find(m_disabled.begin(), m_disabled.end(), m_hWndActive) != m_disabled.end();
+        if (bDisabledHere && ::IsWindowVisible(m_hWndActive) && ::IsWindowEnabled(m_hWndActive))
+            return m_hWndActive;
+        return hWndOwner;
+    }
+
+private:
+    // A window that is already disabled, perhaps by an outer modal dialog or by the WM_ENABLE
+    // handler of another window, is not recorded and so not enabled at the end.
+    void DisableOne(HWND hWnd)
+    {
+        if (!::IsWindowEnabled(hWnd))
+            return;
+        ::EnableWindow(hWnd, FALSE);
+        m_disabled.push_back(hWnd);
+    }
+
+    HWND m_hWndActive;
+    std::vector<HWND> m_disabled;  // in the order of disabling
+};
 } // namespace
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
@@ -156,16 +230,12 @@
     if (lpDialogTemplate == nullptr)
         return -1;
 
-    // The owner is disabled while the dialog runs.
+    // The owner and the other visible windows of its thread are disabled while the dialog runs.
+    // Without an owner nothing is disabled.
+    CModalBlock block;
     HWND hWndParent = PreModal();
-    BOOL bEnableParent = FALSE;
-    // An owner that was already disabled, perhaps by an outer modal dialog, is not enabled at the
-    // end.
-    if (hWndParent != nullptr && ::IsWindowEnabled(hWndParent))
-    {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
+    if (hWndParent != nullptr)
+        block.Disable(hWndParent);
 
     // Set before creation so that EndDialog, when called from OnInitDialog, takes the modal path
     // and the loop below is skipped.
@@ -189,12 +259,11 @@
     }
     m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
 
-    // The owner must be enabled before the dialog is destroyed: Windows does not activate a
+    // The windows must be enabled before the dialog is destroyed: Windows does not activate a
     // disabled window and could pass the activation to another program.
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
+    block.Enable();
     if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
+        ::SetActiveWindow(block.GetReturnWindow(hWndParent));
     DestroyWindow();
     PostModal();
     return m_nModalResult;
